The checksum and unpack benchmarks each spell out the same steps around their request: create a listener, create a queue, add the request, run the scheduler passes and keep the longest one. The reasons for the listener's lifetime and for what the timing includes are written down in the checksum benchmark only. Please have those steps and their explanation in one place, with the measured work and the recorded maxima unchanged.

In the steps around their request, ChecksumTask and UnpackTask differ in two things: the request they construct and the global that receives the longest pass. Apart from the clearUnpacked call in UnpackTask, everything else in their loops is the same sequence. Each makes an Ending, makes an AsyncRequestQueue, adds the request, calls runPasses on the listener and folds the result into a maximum with std::max. The comment that explains why the listener must be held by a counted pointer stands only in ChecksumTask, as does the one about the clock readings falling inside the timed region, although both apply to UnpackTask too. Someone who changes the sequence in one function can easily miss the other, and the two tasks would then be measured differently.

I put the shared sequence into a function template, runTask, which takes the maximum by reference and a callable that builds the request. The callable is needed because the completion is bound to the listener's raw pointer, so the request cannot exist before the listener does. Passing a finished request would force each benchmark to create the listener itself again, and that is half of what I want to share. A template parameter for the callable is enough here, since the lambdas capture nothing and std::function would only add a type that nobody needs. I leave runPasses as a separate function, because driving the passes is a distinct step from setting up the task.

Lifetimes are the point to be careful about. In runTask the listener is declared before the queue, as it is in both loops now, so the queue is still released first and the listener outlives the call to runPasses. The lambda returns a plain pointer to a new request, and queue->add turns it into a counted pointer just as it does with the new expression today. clearUnpacked stays in UnpackTask, ahead of runTask, so the folder is still emptied before the archive object and the request are made. Building the request, adding it and driving the passes all stay inside the benchmark loop, so the same work is measured; the extra function call is negligible beside a whole task.

The maxima behave as before. Suppose g_longestChecksumPassMs is 40.0 and runPasses returns 52.0: the present assignment stores 52.0, and runTask stores 52.0 through its reference. If the next iteration returns 45.0, both forms keep 52.0. The unpack maximum is a separate variable passed by its own call, so a long checksum pass cannot leak into it.

The benchmark functions keep their names and signatures, so whatever registers them needs no change. There is no new result for a test to pin down. A useful check is that both benchmarks still run to their end, which shows that summed and unpacked are each bound to the right listener, and that each recorded maximum is above zero afterwards.

@@ -65,18 +65,27 @@
     return longest;
 }
 
+// Queues the request that makeRequest builds for a new listener and drives it to its end. Raises
+// longestPassMs when one of the passes took longer.
+template <class MakeRequest>
+void runTask(double& longestPassMs, MakeRequest makeRequest) {
+    // The completion is bound to the raw pointer, so this reference keeps the listener alive
+    // until runPasses has seen the end.
+    lang::DPtr<Ending> listener(new Ending);
+    qmt::util::AsyncRequestQueuePtr queue(new qmt::util::AsyncRequestQueue);
+    queue->add(makeRequest(listener.raw()));
+    // The passes are driven inside the timed region, so the two clock readings around each of
+    // them count towards the task's time as well.
+    longestPassMs = std::max(longestPassMs, runPasses(*listener));
+}
+
 void ChecksumTask(benchmark::State& state) {
     for (auto _ : state) {
-        // The completion is bound to the raw pointer, so this reference keeps the listener alive
-        // until runPasses has seen the end.
-        lang::DPtr<Ending> listener(new Ending);
-        qmt::util::AsyncRequestQueuePtr queue(new qmt::util::AsyncRequestQueue);
-        queue->add(new bk::AsyncCheckSumRequest(
-            qmt::io::DInputStreamPtr(bk::CacheLoader::openCacheInput(lang::DStringPtr(u"big.bin"))),
-            bk::AsyncCheckSumRequest::Completion::bind<&Ending::summed>(listener.raw()), nullptr));
-        // The passes are driven inside the timed region, so the two clock readings around each of
-        // them count towards the task's time as well.
-        g_longestChecksumPassMs = std::max(g_longestChecksumPassMs, runPasses(*listener));
+        runTask(g_longestChecksumPassMs, [](Ending* listener) {
+            return new bk::AsyncCheckSumRequest(
+                qmt::io::DInputStreamPtr(bk::CacheLoader::openCacheInput(lang::DStringPtr(u"big.bin"))),
+                bk::AsyncCheckSumRequest::Completion::bind<&Ending::summed>(listener), nullptr);
+        });
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigFile));
 }
@@ -108,13 +117,12 @@
 void UnpackTask(benchmark::State& state) {
     for (auto _ : state) {
         clearUnpacked(state);
-        lang::DPtr<Ending> listener(new Ending);
-        qmt::util::AsyncRequestQueuePtr queue(new qmt::util::AsyncRequestQueue);
-        queue->add(new bk::AsyncUnpackRequest(smallFilesArchive(), bk::CacheLoader::getUnpackedDir(),
+        runTask(g_longestUnpackPassMs, [](Ending* listener) {
+            return new bk::AsyncUnpackRequest(smallFilesArchive(), bk::CacheLoader::getUnpackedDir(),
                                               new bk::UnpackAllowance(INT64_MAX),
-                                              bk::AsyncUnpackRequest::Completion::bind<&Ending::unpacked>(listener.raw()),
-                                              nullptr));
-        g_longestUnpackPassMs = std::max(g_longestUnpackPassMs, runPasses(*listener));
+                                              bk::AsyncUnpackRequest::Completion::bind<&Ending::unpacked>(listener),
+                                              nullptr);
+        });
     }
 }
 
